One long table test in the input capture tests covers the key filter, joystick preference, dead zones and plugging in or out, so its name says little about which rule broke. It is also thin for joystick 2, which has checks for one button code and two axis directions, and none for its dead zone. Split the test by rule, keep every existing case, and cover joystick 2's other directions and dead-zone edges. Also cover sticks resting at the top of the range, a second capture starting from a new rest position, and a detected special keyboard refusing Kana.

PriorityFilterAndDeadZonesAgainstFakeDevices is one test whose table mixes several rules. Its first rows are plain key cases, then come joystick buttons and directions, then dead-zone edges, then sticks resting at the end of the range, and last joysticks that appear or vanish during the capture. The loop under the table prints c.what on a failure, so a broken row can be found, but the test name itself only says that something among all of these went wrong.

The bigger weakness is what the rows leave out. Joystick 2 has button 3, a two-button case, X low and Y high. Nothing checks 391 or 392, its X high and Y low, and no row measures its dead zone. The capture interface promises that joystick 2 is handled the same way as joystick 1, so a slip in either of those two codes or in its edge comparison is a realistic fault, and this table would let it through.

Joystick 1 has a smaller gap of the same kind. The comment above the test says that for a stick resting at 32767 the dead zone reaches from 26214 to 39320. The Y rows poll 26213 and 39321, the first readings outside the zone, but not the last ones inside it. For X, both sides of each edge are checked around 40000.

I want to split by rule without rewriting the rows, because they are the valuable part and retyping them invites mistakes. The obstacle is that Case is declared inside the test and the loop is written against that one array. So I move Case up beside Joy, unchanged in its fields, and move the loop into a static helper of the fixture, CheckCases, which takes an initializer list just as Keys does. The existing rows then stay as they are, and a new test begins wherever the subject changes.

The alternative is a parameterized gtest suite with one test per row. That would give each row its own name, but it needs an instantiation and name generation on top of the what text that already identifies a row. Another option is a separate, leaner row type for keys, which would avoid repeating kAbsent four times. It would also mean a second loop with the same reset rules, and keeping those rules in one place matters more to me than shorter rows.

The order inside the helper has to remain exactly what the loop does today. HostInputReset comes first so that keys of the previous case are up, then the start positions are set, inputCaptured is cleared, CaptureJoystickCentres runs, and only then do the poll positions and keys arrive. The three expectations stay too: the returned code, capturedCode, and inputCaptured being true exactly when the code is above 0. The comments that explain this order move with the statements.

The comment on the codes belongs with Case now, since all the tables rely on it. I extend it with joystick 2's button codes, 326 to 329, which follow from button 3 being 328 and match the documented start of that range at 326. The arithmetic for a stick resting at 32767 goes to the dead-zone test, where those numbers are used.

For preference I add rows where two inputs compete. Joystick 1 with button 2 down and X at 0 should give 257, because buttons come before axes. Joystick 1's button and axis are each set against a button on joystick 2 and should win with 256 and 320. A key held while joystick 2 is pushed along X should still give 30. On joystick 2 itself, button 2 together with X at 0 should give 327.

Take joystick 2 resting at X 40000 as an example for the edges. The dead zone is 6553, so the low edge is 33447. A poll at 33446 should give 390 and a poll at 33447 should give -1. Under the present table neither reading is tried on joystick 2, so a dead zone that was wrong for that device alone would go unnoticed. The new rows pin both readings, and the matching pair on Y, where 46554 gives 393 and 46553 gives -1.

The Y rows for joystick 1 work the same way. With the stick resting at 32767, 26214 and 39320 should both give -1. If the Y comparison wrongly accepted the edge itself, the present rows at 26213 and 39321 would still pass, while the new ones would fail with 322 or 323 in place of -1.

The rows for sticks resting at the end of the range only try the low end, with X at 0 and Y at 100. I add sticks resting at 65535 on each axis, which must stay silent. I also add two pushes away from an end: from X 0 to 65535 gives 321, and from Y 65535 to 0 gives 322. Without those, code that ignored a stick resting near an end altogether would pass, although such a stick can still be moved one way.

For joysticks that come or go, the rule is that axes count only when the stick was present at the start, while buttons need no rest position. Joystick 1 plugged in with X already at 0 must therefore give -1, and joystick 2 plugged in must give -1 at rest and 327 with button 2 down. I also check that losing joystick 1 does not block the rest of the poll: a key still gives 30, and button 1 of joystick 2 gives 326. I leave out a stick that is unplugged and then plugged in again within one capture, because the interface does not say clearly what should happen then.

A table with one poll per row cannot show that a new capture replaces the old rest positions, so that gets its own test. From rest at 32767, X at 50000 gives 321. After a second CaptureJoystickCentres with the stick still at 50000, the poll gives -1. Moving back to 32767 then gives 320, because the new low edge is 43447. If the old centre survived, the middle poll would report 321 again.

Finally, KeyboardTypeCheck confirms that subtype 3329 sets specialKeyboard, while the table sets that flag by hand. Holding Kana, scan code 112, across the type check joins the two: the poll gives 112 before the special subtype is detected and 0 after it. The key stays down between the polls, so the keyboard type is the only thing that changes. All the new expectations follow from the documented codes, the stated dead zone and the existing rows, so I expect the program to meet them as it stands.

@@ -36,6 +36,18 @@
 
 const Joy kAtRest{true};
 const Joy kAbsent{};
+
+// The expected codes show the order of preference: joystick 1 buttons (256-259), joystick 1 axes
+// (320-323), keys, then joystick 2 with its buttons (326-329) and axes (390-393). Axis codes run X
+// low, X high, Y low, Y high, but the checks run X low, Y low, X high, Y high.
+struct Case {
+  const char* what;
+  Joy start1, start2;  // at the start of the capture
+  Joy now1, now2;      // at the poll
+  std::vector<int> keys;
+  bool special;
+  BindingCode code;
+};
 
 class InputCaptureTest : public SettingsTest {
  protected:
@@ -56,23 +68,36 @@
   static void Keys(std::initializer_list<int> codes) {
     for (int code : codes) HostKeyboardEvent(static_cast<uint8_t>(code), true, false);
   }
+  // Runs each case as a capture of its own with a single poll.
+  static void CheckCases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      // Without this the keys of the case before would still be down, and a lower scan code among
+      // them would win.
+      HostInputReset();
+      specialKeyboard = c.special;
+      SetJoystick(0, c.start1);
+      SetJoystick(1, c.start2);
+      // A poll that binds nothing is expected to leave this false, which shows only if the last
+      // case's true is cleared first.
+      inputCaptured = false;
+      // Must come between the two pairs of SetJoystick calls: the start positions become the rest
+      // positions, and the ones set next are what the poll compares with them.
+      CaptureJoystickCentres();
+      SetJoystick(0, c.now1);
+      SetJoystick(1, c.now2);
+      for (int key : c.keys) Keys({key});
+      EXPECT_EQ(PollInputCode(), c.code) << c.what;
+      EXPECT_EQ(capturedCode, c.code) << c.what;
+      // Both 0 and -1 leave the capture open, so a refused key such as Esc does not end it.
+      EXPECT_EQ(inputCaptured, c.code > 0) << c.what;
+    }
+  }
   HWND window_ = nullptr;
 };
 
-// The expected codes show the order of preference: joystick 1 buttons (256-259), joystick 1 axes
-// (320-323), keys, then joystick 2. Its button 3 is 328 and its axes are 390-393. Axis codes run X
-// low, X high, Y low, Y high, but the checks run X low, Y low, X high, Y high. With a stick at
-// rest at 32767 the dead zone of 6553 reaches from 26214 to 39320, so 26213 is the first low
-// reading and 39321 the first high one.
-TEST_F(InputCaptureTest, PriorityFilterAndDeadZonesAgainstFakeDevices) {
-  struct Case {
-    const char* what;
-    Joy start1, start2;  // at the start of the capture
-    Joy now1, now2;      // at the poll
-    std::vector<int> keys;
-    bool special;
-    BindingCode code;
-  } cases[] = {
+// No joystick is connected here, so the keys alone decide the code.
+TEST_F(InputCaptureTest, KeysGiveTheirCodeOrAreRefused) {
+  CheckCases({
       {"one key", kAbsent, kAbsent, kAbsent, kAbsent, {30}, false, 30},
       {"lower scan code wins", kAbsent, kAbsent, kAbsent, kAbsent, {30, 29}, false, 29},
       {"pad Enter is Enter", kAbsent, kAbsent, kAbsent, kAbsent, {156}, false, 28},
@@ -92,16 +117,37 @@
       {"Kana on the special keyboard", kAbsent, kAbsent, kAbsent, kAbsent, {112}, true, 0},
       {"Stop on the special keyboard", kAbsent, kAbsent, kAbsent, kAbsent, {149}, true, 0},
       {"Insert on the special keyboard", kAbsent, kAbsent, kAbsent, kAbsent, {210}, true, 0},
+  });
+}
+
+TEST_F(InputCaptureTest, JoystickCodesAndTheOrderOfPreference) {
+  CheckCases({
       {"joystick 1 button before a key", kAtRest, kAbsent, {true, 32767, 32767, 0x1}, kAbsent, {30}, false, 256},
+      {"joystick 1 button before its axis", kAtRest, kAbsent, {true, 0, 32767, 0x2}, kAbsent, {}, false, 257},
       {"joystick 1 button 4", kAtRest, kAbsent, {true, 32767, 32767, 0x8}, kAbsent, {}, false, 259},
       {"buttons past 4 are not reported", kAtRest, kAbsent, {true, 32767, 32767, 0x10}, kAbsent, {}, false, -1},
       {"two buttons end the poll", kAtRest, kAbsent, {true, 32767, 32767, 0x3}, kAbsent, {30}, false, -1},
       {"joystick 1 axis before a key", kAtRest, kAbsent, {true, 0, 32767, 0}, kAbsent, {30}, false, 320},
+      {"button before joystick 2", kAtRest, kAtRest, {true, 32767, 32767, 0x1}, {true, 32767, 32767, 0x1}, {}, false, 256},
+      {"axis before joystick 2", kAtRest, kAtRest, {true, 0, 32767, 0}, {true, 32767, 32767, 0x1}, {}, false, 320},
+      {"key before joystick 2 axis", kAbsent, kAtRest, kAbsent, {true, 0, 32767, 0}, {30}, false, 30},
       {"key before joystick 2", kAbsent, kAtRest, kAbsent, {true, 32767, 32767, 0x1}, {30}, false, 30},
       {"joystick 2 button 3", kAbsent, kAtRest, kAbsent, {true, 32767, 32767, 0x4}, {}, false, 328},
       {"joystick 2 two buttons", kAbsent, kAtRest, kAbsent, {true, 32767, 32767, 0x6}, {}, false, -1},
       {"joystick 2 X low", kAbsent, kAtRest, kAbsent, {true, 100, 32767, 0}, {}, false, 390},
       {"joystick 2 Y high", kAbsent, kAtRest, kAbsent, {true, 32767, 65535, 0}, {}, false, 393},
+      {"joystick 2 X high", kAbsent, kAtRest, kAbsent, {true, 65535, 32767, 0}, {}, false, 391},
+      {"joystick 2 Y low", kAbsent, kAtRest, kAbsent, {true, 32767, 0, 0}, {}, false, 392},
+      {"joystick 2 button 1", kAbsent, kAtRest, kAbsent, {true, 32767, 32767, 0x1}, {}, false, 326},
+      {"joystick 2 button 4", kAbsent, kAtRest, kAbsent, {true, 32767, 32767, 0x8}, {}, false, 329},
+      {"joystick 2 button before its axis", kAbsent, kAtRest, kAbsent, {true, 0, 32767, 0x2}, {}, false, 327},
+  });
+}
+
+// With a stick at rest at 32767 the dead zone of 6553 reaches from 26214 to 39320, so 26213 is the
+// first low reading and 39321 the first high one.
+TEST_F(InputCaptureTest, DeadZoneEdgesAndTheOrderOfDirections) {
+  CheckCases({
       // Dead zone 6553 around a rest position of 40000.
       {"X just past low edge", {true, 40000, 32767}, kAbsent, {true, 33446, 32767}, kAbsent, {}, false, 320},
       {"X on low edge", {true, 40000, 32767}, kAbsent, {true, 33447, 32767}, kAbsent, {}, false, -1},
@@ -112,36 +158,36 @@
       {"X low before Y low", kAtRest, kAbsent, {true, 0, 0}, kAbsent, {}, false, 320},
       {"Y low before X high", kAtRest, kAbsent, {true, 65535, 0}, kAbsent, {}, false, 322},
       {"X high before Y high", kAtRest, kAbsent, {true, 65535, 65535}, kAbsent, {}, false, 321},
+      {"Y on low edge", kAtRest, kAbsent, {true, 32767, 26214}, kAbsent, {}, false, -1},
+      {"Y on high edge", kAtRest, kAbsent, {true, 32767, 39320}, kAbsent, {}, false, -1},
+      {"joystick 2 X just past low edge", kAbsent, {true, 40000, 32767}, kAbsent, {true, 33446, 32767}, {}, false, 390},
+      {"joystick 2 X on low edge", kAbsent, {true, 40000, 32767}, kAbsent, {true, 33447, 32767}, {}, false, -1},
+      {"joystick 2 Y just past high edge", kAbsent, {true, 32767, 40000}, kAbsent, {true, 32767, 46554}, {}, false, 393},
+      {"joystick 2 Y on high edge", kAbsent, {true, 32767, 40000}, kAbsent, {true, 32767, 46553}, {}, false, -1},
       // A rest position inside the dead zone of the range's end: nothing beyond that end.
       {"resting at the X minimum", {true, 0, 32767}, kAbsent, {true, 0, 32767}, kAbsent, {}, false, -1},
       {"resting at the Y minimum", {true, 32767, 100}, kAbsent, {true, 32767, 100}, kAbsent, {}, false, -1},
+      {"resting at the X maximum", {true, 65535, 32767}, kAbsent, {true, 65535, 32767}, kAbsent, {}, false, -1},
+      {"resting at the Y maximum", {true, 32767, 65535}, kAbsent, {true, 32767, 65535}, kAbsent, {}, false, -1},
+      // The way towards the other end still counts.
+      {"pushed from the X minimum", {true, 0, 32767}, kAbsent, {true, 65535, 32767}, kAbsent, {}, false, 321},
+      {"pushed from the Y maximum", {true, 32767, 65535}, kAbsent, {true, 32767, 0}, kAbsent, {}, false, 322},
+  });
+}
+
+TEST_F(InputCaptureTest, JoysticksThatComeOrGoDuringTheCapture) {
+  CheckCases({
       // A joystick that came or went during the capture has no rest position to compare with.
       {"joystick 1 unplugged", kAtRest, kAbsent, kAbsent, kAbsent, {}, false, -1},
       {"joystick 2 unplugged", kAbsent, kAtRest, kAbsent, kAbsent, {}, false, -1},
       {"joystick 1 plugged in", kAbsent, kAbsent, kAtRest, kAbsent, {}, false, -1},
       {"joystick 1 plugged in, button", kAbsent, kAbsent, {true, 32767, 32767, 0x2}, kAbsent, {}, false, 257},
-  };
-  for (const Case& c : cases) {
-    // Without this the keys of the case before would still be down, and a lower scan code among
-    // them would win.
-    HostInputReset();
-    specialKeyboard = c.special;
-    SetJoystick(0, c.start1);
-    SetJoystick(1, c.start2);
-    // A poll that binds nothing is expected to leave this false, which shows only if the last
-    // case's true is cleared first.
-    inputCaptured = false;
-    // Must come between the two pairs of SetJoystick calls: the start positions become the rest
-    // positions, and the ones set next are what the poll compares with them.
-    CaptureJoystickCentres();
-    SetJoystick(0, c.now1);
-    SetJoystick(1, c.now2);
-    for (int key : c.keys) Keys({key});
-    EXPECT_EQ(PollInputCode(), c.code) << c.what;
-    EXPECT_EQ(capturedCode, c.code) << c.what;
-    // Both 0 and -1 leave the capture open, so a refused key such as Esc does not end it.
-    EXPECT_EQ(inputCaptured, c.code > 0) << c.what;
-  }
+      {"joystick 1 plugged in, pushed", kAbsent, kAbsent, {true, 0, 32767}, kAbsent, {}, false, -1},
+      {"joystick 2 plugged in", kAbsent, kAbsent, kAbsent, kAtRest, {}, false, -1},
+      {"joystick 2 plugged in, button", kAbsent, kAbsent, kAbsent, {true, 32767, 32767, 0x2}, {}, false, 327},
+      {"joystick 1 unplugged, key", kAtRest, kAbsent, kAbsent, kAbsent, {30}, false, 30},
+      {"joystick 1 unplugged, joystick 2", kAtRest, kAtRest, kAbsent, {true, 32767, 32767, 0x1}, {}, false, 326},
+  });
 }
 
 TEST_F(InputCaptureTest, ReleasingOneOfTwoButtonsBindsTheOtherAtTheNextTick) {
@@ -154,6 +200,24 @@
   EXPECT_FALSE(inputCaptured);
   SetJoystick(0, {true, 32767, 32767, 0x4});
   EXPECT_EQ(PollInputCode(), 258);
+  EXPECT_TRUE(inputCaptured);
+}
+
+TEST_F(InputCaptureTest, EachCaptureTakesTheRestPositionsAnew) {
+  SetJoystick(0, kAtRest);
+  CaptureJoystickCentres();
+  SetJoystick(0, {true, 50000, 32767});
+  EXPECT_EQ(PollInputCode(), 321);
+  EXPECT_TRUE(inputCaptured);
+
+  // The stick is still held at 50000 when the next capture starts, so that is where it rests now.
+  inputCaptured = false;
+  CaptureJoystickCentres();
+  EXPECT_EQ(PollInputCode(), -1);
+  EXPECT_FALSE(inputCaptured);
+  // The low edge is now 50000 - 6553 = 43447, so the way back to the middle reads as X low.
+  SetJoystick(0, kAtRest);
+  EXPECT_EQ(PollInputCode(), 320);
   EXPECT_TRUE(inputCaptured);
 }
 
@@ -210,8 +274,12 @@
 TEST_F(InputCaptureTest, KeyboardTypeCheck) {
   EXPECT_EQ(CheckKeyboardType(), 0);
   EXPECT_FALSE(specialKeyboard);
+  // Kana (112) stays down over both polls, so only the keyboard type changes the answer.
+  Keys({112});
+  EXPECT_EQ(PollInputCode(), 112);
   HostSetKeyboardSubtype(3329);
   EXPECT_EQ(CheckKeyboardType(), 3329);
   EXPECT_TRUE(specialKeyboard);
+  EXPECT_EQ(PollInputCode(), 0);
 }
 }  // namespace
